The root window wallpaper test reads only three or four pixels per placement, and it reads them on a single 64x48 screen. A stray line in the tiling, a smear beside the centred picture or a wrong colour inside it can go unnoticed, and no screen that is higher than it is wide is tried.

Please check the tiled and centred placements over the whole root and the stretched one at its four corners, on both a landscape and a portrait screen. A wrong root should give a short, readable failure. The present pixel and pixmap checks must stay.

The test applies a 3x2 picture of six colours with each placement and then compares a handful of points through `rootPixel`. Tiled and stretched get three points each, and centred gets four. A 64x48 root has 3072 pixels, so nearly all of what the program paints is never looked at. The screen size comes from `kWidth` and `kHeight`, which go straight into the `-screen` argument, so there is also exactly one screen shape.

The few points do catch gross faults, such as the wrong placement or a picture in the wrong corner. They cannot catch a local one. For the centred placement, the points inside the picture are (30, 23) and (32, 24), and the points outside it are the screen corners (0, 0) and (63, 47). If leftovers of an earlier background stayed beside the picture, for example at (33, 23), the present checks would still pass.

The single screen shape is the second gap. Placement arithmetic is where a width and a height are easily mixed up, and a portrait screen puts the numbers the other way round from the landscape one. On a 48x64 screen the picture centres at ((48 - 3) / 2, (64 - 2) / 2) = (22, 31) instead of (30, 23). Any size assumed to be the landscape one then shows up as wrong pixels.

For the size, I introduce a small `ScreenSize` struct and let the `Xvfb` constructor take one. The fixture constructor takes it too, with `kLandscape` as its default, so the existing `TEST_F` keeps its name and its 64x48 screen. A derived fixture passes `kPortrait`. I considered a value-parameterised suite, but that would rename the present test, and anything that selects it by name would probably have to follow. Two plain fixtures cost less.

For the pixels, the expected root follows from the placement. Tiling starts at (0, 0), so the colour at (x, y) is `kColours[y % 2][x % 3]`, which agrees with the three tiled points checked today. Centring gives the picture inside its 3x2 rectangle and black, value 0, everywhere else, which is what the present points at the screen corners already demand. `expectedColour` states these rules in one place for any screen size.

Stretching is different. Between the corners, the colour depends on whether the program blends neighbouring pixels when it scales, and the declared interface only says that the placement is `Stretched`. Requiring particular inner colours would tie the test to one scaling method. So `expectedColour` returns an empty `std::optional` there and the comparison passes over those pixels. The four corners are fixed by the picture itself, and that includes the lower left one, which is not checked today.

The new expectation should not be the only judge. If a formula in `expectedColour` were wrong in the same way as the program, the two would agree and the test would pass. The hand-written points are independent of those formulas, so I keep every one of them for the landscape screen and write a matching set for the portrait one. On 48x64, the tiled pixel at (47, 63) has column 47 % 3 = 2 and row 63 % 2 = 1, so it must be 0xFF00FF.

Here is one example on the landscape screen. Suppose that tiling leaves (10, 10) black. Under the present lines the tiled case reads (0, 0), (4, 1) and (63, 47), finds all three right and passes. With the whole root compared, `expectedColour` gives `kColours[0][1]`, which is 0x00FF00, for (10, 10). The pixel reads 0, and the check fails with that position in its message, provided that no earlier pixel is wrong too.

The second example is the middle column of the centred picture. The pixel (31, 23) has column 31 - 30 = 1 and row 23 - 23 = 0, so it must be 0x00FF00. The present points touch only two opposite corners of the picture, so a wrong middle column is invisible to them. The whole-root comparison covers all six picture pixels and the black surroundings.

Failure output matters once thousands of pixels are compared. One `EXPECT_EQ` per pixel would print up to 3072 failures for a single shifted picture. `rootShows` therefore returns an `::testing::AssertionResult` and stops at the first wrong pixel, giving its position, the colour found and the colour wanted. The `SCOPED_TRACE` around it still says which placement was being shown. `rootShows` also reads the root with one `XGetImage` call, because a round trip to the server for each pixel would be wasteful. When that call returns no image, the result is a failure with its own text, so an unreadable root cannot pass as a correct one.

`rootShows` takes the screen size from the open display through `DisplayWidth` and `DisplayHeight`, so the fixture needs no extra member. If Xvfb ever started with a size other than the requested one, the centred points at (30, 23) or (22, 31) would reveal it, because they are written for the requested sizes.

Both screens need the same sequence: save the picture, apply each placement in turn, compare the root, compare the two root properties and look whether the pixmap shown before is gone. Copying that body into a second test would let the two drift apart. I move it into a fixture member, `checkPlacements`, which takes the list of cases, and each test only supplies its list. `Point` and `Case` have to move out of the test body for that, and `kColours` has to stand above the code that now uses it. The checks of `_XROOTPMAP_ID`, `ESETROOT_PMAP_ID` and the freed pixmap therefore run on the portrait screen as well.

Skipping without Xvfb stays in `SetUp`, so the derived fixture inherits it and needs nothing of its own. Each fixture object starts its own server and points `DISPLAY` at it. When both tests run in one process, the second test's calls therefore go to a different server. `applyDesktopWallpaper` probably opens its connection from `DISPLAY` on each call, in which case this works without further care, but it is still worth confirming. A connection kept across calls would fail here, and that would be a real finding.

What the test should pin down in the end is the tiled and centred root at every pixel, the four stretched corners and the pixmap handover, on both screen shapes. I leave out pictures larger than the screen, because the interface does not say whether a centred one is cropped or scaled, and a test should not decide that on its own. The program needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <QColor>
 #include <QImage>
 #include <QStandardPaths>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,22 +30,46 @@
 namespace qv::sys {
 namespace {
 
-// The screen size the placements are checked against; a 3x2 picture centred in it starts at ((64 -
-// 3) / 2, (48 - 2) / 2) = (30, 23).
-constexpr int kWidth = 64, kHeight = 48;
+// The size of an Xvfb screen in pixels.
+struct ScreenSize {
+  int width, height;
+};
+
+// The screens the placements are checked on; the second is higher than it is wide, so that a mixed-up
+// width and height shows. A 3x2 picture centred in them starts at ((64 - 3) / 2, (48 - 2) / 2) =
+// (30, 23) and at ((48 - 3) / 2, (64 - 2) / 2) = (22, 31).
+constexpr ScreenSize kLandscape{64, 48}, kPortrait{48, 64};
+
+// A 3x2 picture of six colours.
+constexpr unsigned long kColours[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFF00, 0x00FFFF, 0xFF00FF}};
+
+// The colour `placement` must put at (x, y). Empty between the corners of a stretched picture, where
+// the colour depends on how the scaling blends neighbouring pixels.
+std::optional<unsigned long> expectedColour(WallpaperPlacement placement, const ScreenSize& screen, int x,
+                                            int y) {
+  if (placement == WallpaperPlacement::Tiled) return kColours[y % 2][x % 3];
+  if (placement == WallpaperPlacement::Centered) {
+    const int column = x - (screen.width - 3) / 2, row = y - (screen.height - 2) / 2;
+    const bool inside = column >= 0 && column < 3 && row >= 0 && row < 2;
+    return inside ? kColours[row][column] : 0ul;
+  }
+  const bool right = x == screen.width - 1, bottom = y == screen.height - 1;
+  if ((x != 0 && !right) || (y != 0 && !bottom)) return std::nullopt;
+  return kColours[bottom ? 1 : 0][right ? 2 : 0];
+}
 
 // An Xvfb of its own on the first free display; display() is empty when
 // it could not start.
 class Xvfb {
  public:
   // Starts Xvfb with -displayfd pointing at a pipe and reads the display number it writes there;
-  // any failure leaves display_ empty.
-  Xvfb() {
+  // any failure leaves display_ empty. Its one screen has the given size.
+  explicit Xvfb(const ScreenSize& size) {
     const std::string program = QStandardPaths::findExecutable("Xvfb").toStdString();
     int ready[2];
     if (program.empty() || ::pipe(ready) != 0) return;
     const std::string fd = std::to_string(ready[1]);
-    const std::string screen = std::to_string(kWidth) + "x" + std::to_string(kHeight) + "x24";
+    const std::string screen = std::to_string(size.width) + "x" + std::to_string(size.height) + "x24";
     // The 24-bit depth is why rootPixel keeps only the low 24 bits; -nolisten tcp limits Xvfb to
     // local connections.
     std::vector<std::string> args{program, "-displayfd", fd, "-screen", "0", screen, "-nolisten", "tcp"};
@@ -87,8 +112,22 @@
 // Returning 0 swallows the X error, where the default handler would end the process.
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// A root pixel and the colour it must show.
+struct Point {
+  int x, y;
+  unsigned long colour;
+};
+
+// A placement and some pixels worked out by hand, as a check on expectedColour too.
+struct Case {
+  WallpaperPlacement placement;
+  std::vector<Point> points;
+};
+
 class RootWindowWallpaperTest : public ::testing::Test {
  protected:
+  explicit RootWindowWallpaperTest(const ScreenSize& size = kLandscape) : xvfb(size) {}
+
   // With no Xvfb, GTEST_SKIP ends SetUp and the test body is not run.
   void SetUp() override {
     if (xvfb.display().empty()) GTEST_SKIP() << "no Xvfb to paint on";
@@ -108,6 +147,30 @@
     if (image) XDestroyImage(image);
     return pixel;
   }
+
+  // Compares the whole root with what `placement` asks for. Stops at the first wrong pixel, so that
+  // a shifted picture gives one failure and not thousands.
+  ::testing::AssertionResult rootShows(WallpaperPlacement placement) const {
+    const int number = DefaultScreen(viewer);
+    const ScreenSize screen{DisplayWidth(viewer, number), DisplayHeight(viewer, number)};
+    XImage* image = XGetImage(viewer, root, 0, 0, unsigned(screen.width), unsigned(screen.height), AllPlanes,
+                              ZPixmap);
+    if (!image) return ::testing::AssertionFailure() << "the root could not be read";
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (int y = 0; result && y < screen.height; ++y)
+      for (int x = 0; result && x < screen.width; ++x) {
+        const std::optional<unsigned long> expected = expectedColour(placement, screen, x, y);
+        const unsigned long pixel = XGetPixel(image, x, y) & 0xFFFFFFul;
+        if (expected && pixel != *expected)
+          result = ::testing::AssertionFailure()
+                   << x << "," << y << " shows " << pixel << " instead of " << *expected;
+      }
+    XDestroyImage(image);
+    return result;
+  }
+
+  // Applies the cases one after the other and checks the root and its pixmap after each.
+  void checkPlacements(const std::vector<Case>& cases);
 
   // Returns the single PIXMAP value of the named root property, or None when the property is
   // missing, has another type or holds no item.
@@ -148,10 +211,7 @@
   Window root = 0;
 };
 
-// A 3x2 picture of six colours.
-constexpr unsigned long kColours[2][3] = {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFF00, 0x00FFFF, 0xFF00FF}};
-
-TEST_F(RootWindowWallpaperTest, RootShowsThePictureAndTheOldPixmapIsFreed) {
+void RootWindowWallpaperTest::checkPlacements(const std::vector<Case>& cases) {
   QImage image(3, 2, QImage::Format_RGB32);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) image.setPixel(x, y, QRgb(0xFF000000u | kColours[y][x]));
@@ -159,21 +219,6 @@
   const std::string picture = home.makeFile("Windows/quorvane_Wallpaper.bmp").string();
   ASSERT_TRUE(image.save(QString::fromStdString(picture), "BMP"));
 
-  struct Point {
-    int x, y;
-    unsigned long colour;
-  };
-  struct Case {
-    WallpaperPlacement placement;
-    std::vector<Point> points;
-  } cases[] = {
-      {WallpaperPlacement::Tiled, {{0, 0, kColours[0][0]}, {4, 1, kColours[1][1]}, {63, 47, kColours[1][0]}}},
-      // At (30, 23): the corner of a 3x2 picture centred in 64x48.
-      {WallpaperPlacement::Centered,
-       {{30, 23, kColours[0][0]}, {32, 24, kColours[1][2]}, {0, 0, 0}, {63, 47, 0}}},
-      {WallpaperPlacement::Stretched,
-       {{0, 0, kColours[0][0]}, {63, 0, kColours[0][2]}, {63, 47, kColours[1][2]}}},
-  };
   // The pixmap shown by the previous placement; from the second placement on it must have been
   // freed.
   Pixmap before = None;
@@ -182,6 +227,7 @@
     const DesktopWallpaperResult result = applyDesktopWallpaper(picture, c.placement);
     ASSERT_TRUE(result.ok) << result.error;
     for (const Point& p : c.points) EXPECT_EQ(rootPixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    EXPECT_TRUE(rootShows(c.placement));
     const Pixmap shown = pixmapProperty("_XROOTPMAP_ID");
     EXPECT_NE(shown, Pixmap(None));
     // Both root properties must name the same pixmap.
@@ -194,5 +240,33 @@
   }
 }
 
+TEST_F(RootWindowWallpaperTest, RootShowsThePictureAndTheOldPixmapIsFreed) {
+  checkPlacements({
+      {WallpaperPlacement::Tiled, {{0, 0, kColours[0][0]}, {4, 1, kColours[1][1]}, {63, 47, kColours[1][0]}}},
+      // At (30, 23): the corner of a 3x2 picture centred in 64x48.
+      {WallpaperPlacement::Centered,
+       {{30, 23, kColours[0][0]}, {32, 24, kColours[1][2]}, {0, 0, 0}, {63, 47, 0}}},
+      {WallpaperPlacement::Stretched,
+       {{0, 0, kColours[0][0]}, {63, 0, kColours[0][2]}, {63, 47, kColours[1][2]}}},
+  });
+}
+
+// The same on a screen that is higher than it is wide.
+class PortraitRootWindowWallpaperTest : public RootWindowWallpaperTest {
+ protected:
+  PortraitRootWindowWallpaperTest() : RootWindowWallpaperTest(kPortrait) {}
+};
+
+TEST_F(PortraitRootWindowWallpaperTest, RootShowsThePictureAndTheOldPixmapIsFreed) {
+  checkPlacements({
+      {WallpaperPlacement::Tiled, {{0, 0, kColours[0][0]}, {4, 1, kColours[1][1]}, {47, 63, kColours[1][2]}}},
+      // At (22, 31): the corner of a 3x2 picture centred in 48x64.
+      {WallpaperPlacement::Centered,
+       {{22, 31, kColours[0][0]}, {24, 32, kColours[1][2]}, {0, 0, 0}, {47, 63, 0}}},
+      {WallpaperPlacement::Stretched,
+       {{0, 0, kColours[0][0]}, {47, 0, kColours[0][2]}, {47, 63, kColours[1][2]}}},
+  });
+}
+
 }  // namespace
 }  // namespace qv::sys
